The catalogue window can hide its group column and its sub view, but the tests mostly check only the pane that was just toggled or dragged. If hiding one pane resized the other or overwrote its saved size, most of them would still pass. The menu mark of the hidden sub view is not checked either.

We want the toggle, resize, drag and stay-maximised tests to check both panes together: size, saved size, shown flag and menu mark. We also want coverage for hiding and showing the panes in either order, and for dragged sizes coming back after hiding.

The two hideable panes share one window, and their state lives in several places at once: the real size on screen, the saved size in g_nGroupPaneWidth or g_nCommentPaneHeight, the shown flag in g_bGroupPaneShown or g_bCommentPaneShown, and the check mark of the menu item. Users see these as one thing. A pane that is gone while its menu item is still ticked is a fault, and so is a pane that comes back at a size nobody chose.

The present checks look at that state in pieces. After hiding the group column, the test reads the column width, the group flag, the group setting and the group check mark, and nothing of the sub view. After hiding the sub view, the test reads its height, its flag and its setting, but neither the group column nor the menu mark of the hidden sub view. The drag checks compare only the dragged pane with its own setting.

This matters because the panes are not independent in the layout. The sub view sits inside the main column, which is the right-hand pane of the group splitter, so hiding or dragging the group column resizes the splitter that holds the sub view. That splitter reports its pane size after its layouts, and the frame stores reported sizes in the settings. A mistake about which report to ignore while a pane is hidden would therefore probably show up in the other pane's setting, where these tests do not look.

Take the step that hides the group column, and suppose a faulty build leaves the sub view at 90 pixels and writes 90 to g_nCommentPaneHeight. The present lines see width 0, flag 0, group setting 150 and mark 0, and pass. The new lines expect a sub view of 120 and a comment setting of 120 at the same step, so both comparisons fail under the trace "group column hidden".

The second example is the menu. Suppose the sub view is hidden but its item still answers with mark 1. The present lines after the hide see height 0, flag 0 and setting 120, and pass. The new lines ask the frame for ID_VIEW_COMMENT_WINDOW again and expect 0, so they fail on the mark.

I put the expected state into a small struct, PaneState, whose defaults are the sizes the window opens with in these tests: 150 and 120, both shown. A test changes the one member that its step is meant to change and passes the struct to ExpectPanes. What a step must leave alone is then checked without being written out, and that is exactly the part that is easy to forget when each test lists its own comparisons.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but it means eight or nine comparisons after every step, and the next test would probably leave some out again. A comparison of two recorded snapshots is also possible, but it would only show that nothing moved between two moments, while the present tests name the actual numbers. I want to keep those numbers.

ExpectPanes separates the size on screen from the saved size. For a hidden pane it expects 0 on screen and the last visible size in the setting, which is the rule the present group test describes with its message about the last visible width. It takes the pane tree from the frame on each call and stops with a fatal check if the group splitter is missing, because GroupColumnWidth dereferences that pointer. Each call carries a short text for the trace, since the same comparisons now run from many steps.

The menu mark comes from a fresh CTestCmdUI for every query. That object starts at -1 and only changes when a handler calls SetCheck or SetRadio, so reusing one could present an old answer as a new one. The present group test makes the same point with its second object, and the helper keeps that protection for both menu items.

The resize steps gain the most from this. Both toggle tests resize the host while a pane is hidden, to 850 by 600 and to 900 by 650. For the sub view, the present lines look at nothing until it is shown again. I check the whole state straight after the resize, so a setting overwritten by a layout at hidden size is caught there, even if showing the pane would repair it.

The order of toggles needs a case of its own. Hiding the group column and then the sub view is already done once, but neither pane is shown again while the other stays hidden. A table of eight steps covers both orders: each pane is hidden first once, and each comes back alone once. The table runs on one window, so an error that builds up over several toggles also shows.

A dragged size is the other gap. The pane tests that toggle do so at the opening sizes, so a frame that restored 150 and 120 from the moment of opening would pass them. The new case drags both bars, requires that the sizes really differ from 150 and 120, hides both panes and shows them again. The frame's own description says a pane is shown again at the size it had, so the dragged numbers are the right expectation. The vertical drag aims at three quarters of the height, which leaves the sub view well below the limit of half.

No present check may be lost where I replace lines. The widths, heights, flags, settings and the group mark that those lines compare are all among the comparisons in ExpectPanes, with the same numbers. The limits on the dragged widths and the check that the sub view's bar moved at all stay as they are. For pane number 3 I add a Settle before the comparison, so that a layout which arrives later is seen as well.

The test for staying maximised promises that the panes keep their sizes, yet its last lines read the sub view's height and the two settings, not the width of the group column on screen. It gets the full comparison too. I leave the saved sizes beyond the window alone, because their point is a range and not one exact state. Everything here rests on the header descriptions and on what the present tests establish, so the whole test file still has to be run once against the program.

@@ -94,6 +94,44 @@
     int cxMin = 0;
     t.group->GetColumnInfo(0, cx, cxMin);
     return cx;
+}
+
+// What a test expects of the two panes that can be hidden. It starts as the window opens after
+// ResetGlobals. A test changes only the members its step is meant to change, so that every step is
+// checked for what it must leave alone as well.
+struct PaneState {
+    // The sizes while shown; the settings keep them while the pane is hidden.
+    int nGroupWidth = 150;
+    int nCommentHeight = 120;
+    bool bGroupShown = true;
+    bool bCommentShown = true;
+};
+
+// The check mark the frame gives a menu item, -1 when it sets none. Each query has a fresh object,
+// so that an earlier mark cannot be taken for the answer.
+int MenuCheckOf(CChildFrame* pFrame, UINT nID)
+{
+    CTestCmdUI item;
+    item.m_nID = nID;
+    item.DoUpdate(pFrame, TRUE);
+    return item.m_nCheck;
+}
+
+// Compares both panes with the expected state: on the screen, in the settings and in the menu.
+void ExpectPanes(CChildFrame* pFrame, const PaneState& state, const char* what)
+{
+    SCOPED_TRACE(what);
+    const PaneTree t = TreeOf(pFrame);
+    ASSERT_NE(t.group, nullptr);
+    EXPECT_EQ(GroupColumnWidth(t), state.bGroupShown ? state.nGroupWidth : 0);
+    EXPECT_EQ(pFrame->GetMainSubView()->height(), state.bCommentShown ? state.nCommentHeight : 0);
+    // Not 0 for a hidden pane: the settings keep the last visible sizes.
+    EXPECT_EQ(g_nGroupPaneWidth, state.nGroupWidth);
+    EXPECT_EQ(g_nCommentPaneHeight, state.nCommentHeight);
+    EXPECT_EQ(g_bGroupPaneShown, state.bGroupShown ? 1 : 0);
+    EXPECT_EQ(g_bCommentPaneShown, state.bCommentShown ? 1 : 0);
+    EXPECT_EQ(MenuCheckOf(pFrame, ID_VIEW_GROUP_WINDOW), state.bGroupShown ? 1 : 0);
+    EXPECT_EQ(MenuCheckOf(pFrame, ID_VIEW_COMMENT_WINDOW), state.bCommentShown ? 1 : 0);
 }
 
 // Makes the second catalogue the current one, so the tests expect row 1 to be marked; a list that
@@ -252,19 +290,13 @@
 {
     CChildFrame* pFrame = Open();
     ASSERT_NE(pFrame, nullptr);
-    const PaneTree t = TreeOf(pFrame);
-    EXPECT_EQ(GroupColumnWidth(t), 150);
-    EXPECT_EQ(pFrame->GetMainSubView()->height(), 120);
     // The settings are read after the window is laid out, because a layout pass at some passing
     // size could have written its own numbers over the saved ones.
-    EXPECT_EQ(g_nGroupPaneWidth, 150);
-    EXPECT_EQ(g_nCommentPaneHeight, 120);
+    ExpectPanes(pFrame, PaneState(), "opened");
 
     // Resizing the window keeps both sizes.
     ResizeHost(800, 560);
-    EXPECT_EQ(GroupColumnWidth(t), 150);
-    EXPECT_EQ(pFrame->GetMainSubView()->height(), 120);
-    EXPECT_EQ(g_nCommentPaneHeight, 120);
+    ExpectPanes(pFrame, PaneState(), "resized");
 }
 
 TEST_F(CatalogFrameTest, GroupColumnHidesAndComesBackAtItsWidth)
@@ -284,27 +316,20 @@
 
     ASSERT_TRUE(pFrame->ExecuteCommand(ID_VIEW_GROUP_WINDOW));
     Settle();
-    EXPECT_EQ(GroupColumnWidth(t), 0);
-    EXPECT_EQ(g_bGroupPaneShown, 0);
-    EXPECT_EQ(g_nGroupPaneWidth, 150) << "the setting keeps the last visible width";
-    // A fresh object, so that the check mark set by the first query cannot be taken for an answer
-    // to this one.
-    CTestCmdUI hidden;
-    hidden.m_nID = ID_VIEW_GROUP_WINDOW;
-    hidden.DoUpdate(pFrame, TRUE);
-    EXPECT_EQ(hidden.m_nCheck, 0);
+    PaneState panes;
+    panes.bGroupShown = false;
+    ExpectPanes(pFrame, panes, "group column hidden");
 
     // Resized while hidden, it stays hidden; shown again (here by the
     // group pane's close-button message) it has its old width.
     ResizeHost(850, 600);
-    EXPECT_EQ(GroupColumnWidth(t), 0);
+    ExpectPanes(pFrame, panes, "resized with the group column hidden");
     // The WPARAM picks the pane: 1 is the group column and 2 the sub view; 3 is shown further down
     // to change neither.
     pFrame->SendMessage(UM_TOGGLE_PANE, 1, 0);
     Settle();
-    EXPECT_EQ(GroupColumnWidth(t), 150);
-    EXPECT_EQ(g_bGroupPaneShown, 1);
-    EXPECT_EQ(g_nGroupPaneWidth, 150);
+    panes.bGroupShown = true;
+    ExpectPanes(pFrame, panes, "group column shown again");
 }
 
 TEST_F(CatalogFrameTest, SubViewHidesAndComesBackAtItsHeight)
@@ -319,18 +344,18 @@
 
     ASSERT_TRUE(pFrame->ExecuteCommand(ID_VIEW_COMMENT_WINDOW));
     Settle();
-    EXPECT_EQ(pFrame->GetMainSubView()->height(), 0);
-    EXPECT_EQ(g_bCommentPaneShown, 0);
-    EXPECT_EQ(g_nCommentPaneHeight, 120);
+    PaneState panes;
+    panes.bCommentShown = false;
+    ExpectPanes(pFrame, panes, "sub view hidden");
 
     // The size changes while the pane is hidden, so the height that comes back must be the saved
     // 120 and not one worked out from the layout at hiding time.
     ResizeHost(900, 650);
+    ExpectPanes(pFrame, panes, "resized with the sub view hidden");
     pFrame->SendMessage(UM_TOGGLE_PANE, 2, 0);
     Settle();
-    EXPECT_EQ(g_bCommentPaneShown, 1);
-    EXPECT_EQ(pFrame->GetMainSubView()->height(), 120);
-    EXPECT_EQ(g_nCommentPaneHeight, 120);
+    panes.bCommentShown = true;
+    ExpectPanes(pFrame, panes, "sub view shown again");
 
     // Toggling again and again neither shrinks nor grows it.
     for (int i = 0; i < 3; ++i) {
@@ -340,12 +365,12 @@
         pFrame->ExecuteCommand(ID_VIEW_COMMENT_WINDOW);
     }
     Settle();
-    EXPECT_EQ(pFrame->GetMainSubView()->height(), 120);
+    ExpectPanes(pFrame, panes, "toggled again and again");
 
     // Other pane numbers toggle nothing.
     pFrame->SendMessage(UM_TOGGLE_PANE, 3, 0);
-    EXPECT_EQ(g_bCommentPaneShown, 1);
-    EXPECT_EQ(g_bGroupPaneShown, 1);
+    Settle();
+    ExpectPanes(pFrame, panes, "unknown pane number");
 }
 
 TEST_F(CatalogFrameTest, SubViewShownInASmallWindowTakesAtMostHalf)
@@ -379,8 +404,10 @@
     pFrame->ExecuteCommand(ID_VIEW_GROUP_WINDOW);
     pFrame->ExecuteCommand(ID_VIEW_COMMENT_WINDOW);
     Settle();
-    EXPECT_EQ(GroupColumnWidth(t), 0);
-    EXPECT_EQ(pFrame->GetMainSubView()->height(), 0);
+    PaneState panes;
+    panes.bGroupShown = false;
+    panes.bCommentShown = false;
+    ExpectPanes(pFrame, panes, "both hidden");
     // The contents rectangle leaves out the splitter's own frame, so the main view is compared
     // with the space it can really use.
     const QRect rcInside = t.view->contentsRect();
@@ -392,6 +419,39 @@
     EXPECT_GE(t.mainColumn->width(), t.group->contentsRect().width() - 1);
 }
 
+// The sub view lies inside the column that grows when the group column goes,
+// so each pane is hidden and shown with the other one in both states.
+TEST_F(CatalogFrameTest, EachPaneTogglesWithoutChangingTheOther)
+{
+    CChildFrame* pFrame = Open();
+    ASSERT_NE(pFrame, nullptr);
+    struct Step {
+        const char* what;
+        UINT nCommand;
+        bool bGroupShown;
+        bool bCommentShown;
+    };
+    // The steps run in order on one window, so an error that adds up over the toggles shows too.
+    const Step steps[] = {
+        {"group column hidden first", ID_VIEW_GROUP_WINDOW, false, true},
+        {"sub view hidden second", ID_VIEW_COMMENT_WINDOW, false, false},
+        {"group column back alone", ID_VIEW_GROUP_WINDOW, true, false},
+        {"sub view back second", ID_VIEW_COMMENT_WINDOW, true, true},
+        {"sub view hidden first", ID_VIEW_COMMENT_WINDOW, true, false},
+        {"group column hidden second", ID_VIEW_GROUP_WINDOW, false, false},
+        {"sub view back alone", ID_VIEW_COMMENT_WINDOW, false, true},
+        {"group column back second", ID_VIEW_GROUP_WINDOW, true, true},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(pFrame->ExecuteCommand(s.nCommand)) << s.what;
+        Settle();
+        PaneState panes;
+        panes.bGroupShown = s.bGroupShown;
+        panes.bCommentShown = s.bCommentShown;
+        ExpectPanes(pFrame, panes, s.what);
+    }
+}
+
 TEST_F(CatalogFrameTest, DraggedBarsAreLimitedAndReportTheirSizes)
 {
     CChildFrame* pFrame = Open();
@@ -408,7 +468,9 @@
     const int nLeft = GroupColumnWidth(t);
     EXPECT_GE(nLeft, 64 - 4);
     EXPECT_LE(nLeft, 64);
-    EXPECT_EQ(g_nGroupPaneWidth, nLeft);
+    PaneState panes;
+    panes.nGroupWidth = nLeft;
+    ExpectPanes(pFrame, panes, "group bar dragged to the left");
 
     // The same at the other end: with w = 700 the drag aims at 695 and the column must end between
     // 632 and 636.
@@ -417,16 +479,52 @@
     const int nRight = GroupColumnWidth(t);
     EXPECT_LE(nRight, w - 64);
     EXPECT_GE(nRight, w - 64 - 4);
-    EXPECT_EQ(g_nGroupPaneWidth, nRight);
+    panes.nGroupWidth = nRight;
+    ExpectPanes(pFrame, panes, "group bar dragged to the right");
 
     // The sub view's bar: the new height goes to the setting.
     DragBar(t.view, QPoint(100, t.view->height() * 3 / 4));
     Settle();
     const int nSub = pFrame->GetMainSubView()->height();
-    // Shows that the bar moved at all. Without this check the next line could pass with both
-    // values still at 120.
+    // Shows that the bar moved at all. Without this check the comparison below could pass with
+    // the height and the setting still at 120.
     EXPECT_NE(nSub, 120);
-    EXPECT_EQ(g_nCommentPaneHeight, nSub);
+    panes.nCommentHeight = nSub;
+    ExpectPanes(pFrame, panes, "sub view's bar dragged");
+}
+
+// A pane comes back at the size the user gave it, not at the one it had
+// when the window opened.
+TEST_F(CatalogFrameTest, DraggedSizesComeBackWhenThePanesAreShownAgain)
+{
+    CChildFrame* pFrame = Open();
+    ASSERT_NE(pFrame, nullptr);
+    const PaneTree t = TreeOf(pFrame);
+    DragBar(t.group, QPoint(260, 100));
+    Settle();
+    DragBar(t.view, QPoint(100, t.view->height() * 3 / 4));
+    Settle();
+    PaneState panes;
+    panes.nGroupWidth = GroupColumnWidth(t);
+    panes.nCommentHeight = pFrame->GetMainSubView()->height();
+    // At the opening sizes the rest of the test would prove nothing.
+    ASSERT_NE(panes.nGroupWidth, 150);
+    ASSERT_NE(panes.nCommentHeight, 120);
+    ExpectPanes(pFrame, panes, "both bars dragged");
+
+    pFrame->ExecuteCommand(ID_VIEW_GROUP_WINDOW);
+    pFrame->ExecuteCommand(ID_VIEW_COMMENT_WINDOW);
+    Settle();
+    panes.bGroupShown = false;
+    panes.bCommentShown = false;
+    ExpectPanes(pFrame, panes, "both hidden after the drags");
+
+    pFrame->ExecuteCommand(ID_VIEW_GROUP_WINDOW);
+    pFrame->ExecuteCommand(ID_VIEW_COMMENT_WINDOW);
+    Settle();
+    panes.bGroupShown = true;
+    panes.bCommentShown = true;
+    ExpectPanes(pFrame, panes, "both shown again after the drags");
 }
 
 // Pane sizes from the settings file that the window cannot hold are held
@@ -526,9 +624,7 @@
     EXPECT_TRUE(pFrame->isMaximized());
     // The maximised flag alone would not show a window that kept its state but lost its size.
     EXPECT_EQ(pFrame->size(), sizeBefore);
-    EXPECT_EQ(pFrame->GetMainSubView()->height(), 120);
-    EXPECT_EQ(g_nCommentPaneHeight, 120);
-    EXPECT_EQ(g_nGroupPaneWidth, 150);
+    ExpectPanes(pFrame, PaneState(), "asked to become a normal window");
 }
 
 TEST_F(CatalogFrameTest, ViewerModeSwitchesEveryPaneAndTheMenuTexts)
